The benchmarks time each of the eight calculations only on complete inputs, where the run ends with results to show. A press of "Számolás" with a required field still at 0 ends differently, and nothing measures that run. We want a timing of it for every calculation, and for film quantity one per known-quantity unit, because the required inputs there depend on the unit. If such an input does not make the calculation stop at a zero, the benchmark must report an error rather than a time. Existing benchmarks keep their names, inputs and meaning.

Each benchmark here ends its loop by passing the result of one calculation to `benchmark::DoNotOptimize`, for instance `stretchCheck(in)` or `hoodSize(in)`. The inputs come from worked examples whose required values are all filled in, so each timed run is one that ends with `Status::Done`. That is the ordinary press of the button, but not the only one.

The calculations have a second ending that matters to the user. When a required input is exactly 0, they return an `Outcome` with `Status::RequiredZero` and the position of that input, and no results. An empty or unfilled field probably reaches them as 0, so this is what a press on a half-filled page runs. No benchmark measures it today.

It is tempting to assume that this ending costs nothing, but the types suggest otherwise. `Outcome::requiredZero` still builds a complete `Outcome`, with its array of eleven `Result` values and its array of colour positions, and returns it by value. That is nearly 300 bytes on a typical 64-bit build. The required inputs also have to be tested before the run can stop. So the time of this run shows roughly what a calculation pays before any formula is evaluated, which makes the time of the full run easier to interpret.

Hood size is a good example. The present benchmark uses a product height `H` of 400, so `hoodSize` returns `Status::Done` with five values: `g`, `Lq`, `h`, `G` and `Gn`. With the same input and `H` set to 0, it returns `Status::RequiredZero` with `count` at 0. Since the required inputs are documented as `t`, `L`, `B` and `H`, `zeroInput` should be 3. Today only the first of these runs has a timing; afterwards both have one.

The bag quantity behaves in the same way. The first-stage example has a minimum waste strip `S` of 20 and gives five values. With `S` at 0 the calculation should stop and give none. I leave the second stage off for this run, because its inputs are never required and so cannot cause this ending. One run for the bag calculation is therefore enough.

Which input I set to zero affects what is measured. `firstZero` reports the first zero in the order of the list, so a zero in the first position could let the scan finish at once. I therefore zero the last required input that each calculation documents: `q`, `W10`, `M`, `s`, `m10`, `G`, `S` and `H`. All the inputs before it then have to be tested too, which makes this the longest path to the error. It assumes that the implementations test in the documented order, which is probable but still worth checking in the sources.

Film quantity needs more than one run. It requires `t`, `w` and `q` when the known quantity is in kilograms or metres, but only `t` and `q` when it is in square metres. The existing benchmark already registers the arguments 0, 1 and 2 for these units, so I register the same three. `pe23x500` builds the input directly with the quantity at 0 and a price of 500, and `q` is required for every unit. The film check has a unit as well, but its required list is the same for all of them, so a single run with `KnownNetKg` covers it.

The new benchmarks have one risk that the existing ones do not share to the same degree. If someone later makes one of the zeroed inputs optional, the benchmark would continue to run and would quietly time a full calculation under a name that promises the opposite. I therefore test the status once before the loop and call `state.SkipWithError` when it is not `Status::RequiredZero`. The test stays outside the timed loop, so it adds nothing to the measurement.

That test and the loop are identical for all eight calculations, so I put them in one function template, `timeRequiredZero`. Each benchmark then only prepares its input and names its calculation. Writing the loop out eight times would match the existing bodies more literally, but it would also repeat the status test eight times, and a copy without it would be easy to overlook.

The form of the helper matters, because these runs are short. If it took the calculation as an ordinary function pointer parameter, the compiler might leave an indirect call in the loop, while the existing loops call their function directly. The two timings would then differ by something unrelated to the calculation. Passing the function as an `auto` template argument makes it a constant in each instantiation, so the call is direct. This needs C++17, which the headers already rely on with their `inline constexpr` variables. The loop passes both the input and the result to `DoNotOptimize`, so the call can be neither hoisted out of the loop nor dropped.

Another option is to give the existing benchmarks an extra argument that selects the complete or the incomplete input. I decide against it because the argument becomes part of the reported name, so `BM_StretchCheck` would turn into `BM_StretchCheck/0` and earlier saved output would no longer line up with it. Separate benchmarks ending in `RequiredZero` leave the present names and registrations as they are. One effect remains: a filter such as `BM_StretchCheck` is an unanchored regular expression, so it now selects the new benchmark too, unless it is closed with `$`.

The whole benchmark run also gets longer, by ten runs: three for film quantity and one for each of the other seven calculations. I consider that acceptable for a program that is started on purpose. The comment at the top of the file describes the arithmetic of one press, so I extend it to say that both endings are timed.

Benchmarks make no assertions about results, and the exact `zeroInput` positions belong in the tests of the calculations. What should be confirmed here is that the program builds, that the ten new names appear with a time and not an error, and that the old names are unchanged. To see the guard work, it is enough to leave `H` at 400 in the hood size case temporarily: the status is then `Status::Done`, and the benchmark should report the error message instead of a time.

@@ -1,5 +1,6 @@
 // The eight calculations on plain numbers: the arithmetic of one press of
-// "Számolás", without reading the page or writing it.
+// "Számolás", without reading the page or writing it. Both endings of a press are timed: the run
+// that has results to show, and the run that stops because a required input is 0.
 #include "CalcExamples.h"
 #include "calc/BagQuantity.h"
 #include "calc/FilmCheck.h"
@@ -32,6 +33,33 @@
 }
 BENCHMARK(BM_FilmQuantity)->Arg(0)->Arg(1)->Arg(2);
 
+// Times a run that stops because a required input is 0. Each caller zeroes the last input of its
+// calculation's required list, so that the ones before it have to be tested too.
+//
+// The calculation is a template argument, not a function pointer passed at run time, so the loop
+// calls it directly, as the loops of the full runs do. The status is tested once, before the loop:
+// an input that does not stop the calculation is reported as an error, not timed as another run.
+template <auto calculation, typename Input>
+void timeRequiredZero(benchmark::State &state, Input in)
+{
+    if (calculation(in).status != Status::RequiredZero) {
+        state.SkipWithError("the calculation did not stop at a required input of 0");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(calculation(in));
+    }
+}
+
+// The required list depends on the unit, so each unit is timed here too; q is required in all.
+void BM_FilmQuantityRequiredZero(benchmark::State &state)
+{
+    FilmQuantityInput in = pe23x500(int(state.range(0)), 0, 500);
+    timeRequiredZero<filmQuantity>(state, in);
+}
+BENCHMARK(BM_FilmQuantityRequiredZero)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_StretchCheck(benchmark::State &state)
 {
     // Every benchmark below uses the same pattern: a prepared example input, and both the input
@@ -44,6 +72,14 @@
 }
 BENCHMARK(BM_StretchCheck);
 
+void BM_StretchCheckRequiredZero(benchmark::State &state)
+{
+    StretchCheckInput in = stretchExample();
+    in.W10 = 0;
+    timeRequiredZero<stretchCheck>(state, in);
+}
+BENCHMARK(BM_StretchCheckRequiredZero);
+
 void BM_Elongation(benchmark::State &state)
 {
     ElongationInput in = elongationExample(150);
@@ -54,6 +90,14 @@
 }
 BENCHMARK(BM_Elongation);
 
+void BM_ElongationRequiredZero(benchmark::State &state)
+{
+    ElongationInput in = elongationExample(150);
+    in.M = 0;
+    timeRequiredZero<elongation>(state, in);
+}
+BENCHMARK(BM_ElongationRequiredZero);
+
 void BM_Consumption(benchmark::State &state)
 {
     ConsumptionInput in = consumptionExample();
@@ -63,6 +107,14 @@
     }
 }
 BENCHMARK(BM_Consumption);
+
+void BM_ConsumptionRequiredZero(benchmark::State &state)
+{
+    ConsumptionInput in = consumptionExample();
+    in.s = 0;
+    timeRequiredZero<consumption>(state, in);
+}
+BENCHMARK(BM_ConsumptionRequiredZero);
 
 void BM_FilmCheck(benchmark::State &state)
 {
@@ -76,6 +128,15 @@
 }
 BENCHMARK(BM_FilmCheck)->Arg(KnownNetKg)->Arg(KnownSquareMetres)->Arg(KnownMetres);
 
+// The required list is the same for every unit, so one unit is enough.
+void BM_FilmCheckRequiredZero(benchmark::State &state)
+{
+    FilmCheckInput in = filmCheckExample(KnownNetKg, 1100);
+    in.m10 = 0;
+    timeRequiredZero<filmCheck>(state, in);
+}
+BENCHMARK(BM_FilmCheckRequiredZero);
+
 void BM_HoodCheck(benchmark::State &state)
 {
     HoodCheckInput in = hoodCheckExample();
@@ -86,6 +147,14 @@
 }
 BENCHMARK(BM_HoodCheck);
 
+void BM_HoodCheckRequiredZero(benchmark::State &state)
+{
+    HoodCheckInput in = hoodCheckExample();
+    in.G = 0;
+    timeRequiredZero<hoodCheck>(state, in);
+}
+BENCHMARK(BM_HoodCheckRequiredZero);
+
 void BM_BagFirstStage(benchmark::State &state)
 {
     BagInput in = bagExample();
@@ -95,6 +164,15 @@
     }
 }
 BENCHMARK(BM_BagFirstStage);
+
+// Only first-stage inputs are required, so the second stage stays off here.
+void BM_BagRequiredZero(benchmark::State &state)
+{
+    BagInput in = bagExample();
+    in.S = 0;
+    timeRequiredZero<bagQuantity>(state, in);
+}
+BENCHMARK(BM_BagRequiredZero);
 
 // These are the same figures as BM_BagFirstStage, except that secondStage is switched on. The gap
 // between the two timings is therefore the cost of the second stage. priceUnit takes the argument,
@@ -121,6 +199,14 @@
 }
 BENCHMARK(BM_HoodSize);
 
+void BM_HoodSizeRequiredZero(benchmark::State &state)
+{
+    HoodSizeInput in = hoodSizeExample();
+    in.H = 0;
+    timeRequiredZero<hoodSize>(state, in);
+}
+BENCHMARK(BM_HoodSizeRequiredZero);
+
 } // namespace
 
 BENCHMARK_MAIN();
